The number on the continue offer's countdown changes with the same look from the first second to the last, so nothing tells the player that the offer is about to run out. Make the number pulse briefly as it changes to 3, 2 and 1, in the manner of the apple counter when an apple lands. The numbers shown and the apple counter's pulse should stay as they are.

CountdownSeconds::LateUpdate turns the ring's fillAmount into a whole number and assigns it to the label every frame. The assignment is unconditional, so the code has no moment at which it knows that the number has just changed, and going from 4 to 3 looks the same as going from 10 to 9. The ring does shrink, but the digit, which the player probably reads first, gives no sign that time is short.

The file already has a suitable effect. When a flying apple lands, the callback cancels the tweens of the counter's object, resets its scale to 1 and plays a two-loop PingPong scale to 1.2 at 0.08 seconds per loop. I move that sequence into a file-local helper, PulseOnce, which takes the object, the peak scale and the duration of one loop. The apple callback passes 1.2 and 0.08, so the counter's pulse keeps its values. The countdown passes 1.3 and 0.12, because a lone digit needs a slightly stronger and slower beat to be noticed. Copying the sequence would be shorter to write, but the reset to scale 1 would then have to be kept right in two places.

To find the moment of change I compare the new string with the label's text and return when they are equal. A member holding the last number would also work, but it would need a change to the class declaration, and the label already holds that value. The threshold is a constant of 3, next to the helper. Starting the tween every frame below the threshold would be wrong, since each start cancels the previous one and resets the scale, so the digit would hardly grow.

With fillAmount at 0.31 the expression gives 4, and the label reads "4" without a pulse, both before and after. At 0.30 it gives 3: today the text just becomes "3", while the new code also starts one pulse. At 0.29 the result is still 3, so the new code returns early and the running pulse plays on. At 0 the max holds the number at 1, which is already displayed, so the end of the countdown adds no extra beat. If a slow frame takes the number from 4 straight to 2, the digit pulses once, for 2. Going from "1" back to "10" changes the text but is above the threshold.

PulseOnce cancels every tween on the label's object and assumes that its resting scale is 1. That probably holds for this label, but the scene setup still has to be checked. A test should pin down that the text at each fill is unchanged, that no tween runs on the label at 4, that one runs when the number becomes 3, that a further frame at the same number does not restart it, and that the scale returns to 1 afterwards.

@@ -27,6 +27,22 @@
 #include "scenes/GameUi.hpp"
 
 namespace skewer {
+
+namespace {
+
+// From this number down, each change of the continue countdown is stressed with a pulse.
+constexpr int LAST_SECONDS = 3;
+
+// Grows the object to `peak` and back, `seconds` each way. A pulse can be asked for during an
+// earlier one; starting again from scale 1 keeps pulses from adding up. The object's resting scale
+// must be 1, and its other tweens are cancelled too.
+void PulseOnce(Object* o, float peak, float seconds) {
+    Tween::CancelAll(o);
+    o->transform().localScale = {1, 1};
+    Tween::Scale(o, {peak, peak}, seconds).SetLoops(2, LoopType::PingPong);
+}
+
+} // namespace
 
 void GameFeel::OnCreate() {
     Subscribe(Circle::OnKnifeStuck, [this](Circle& circle, Knife&) { OnHit(circle); });
@@ -137,14 +153,7 @@
     const Ref<UiRect> counter(target);
     Tween::LocalMove(o, to - from, APPLE_FLIGHT_SECONDS).SetEase(Ease::InQuad).OnComplete([o, counter] {
         o->app().Destroy(o);
-        if (UiRect* c = counter.get()) {
-            Object* co = &c->object();
-            // An apple can land during an earlier pulse; starting again from scale 1 keeps pulses
-            // from adding up.
-            Tween::CancelAll(co);
-            co->transform().localScale = {1, 1};
-            Tween::Scale(co, {1.2f, 1.2f}, 0.08f).SetLoops(2, LoopType::PingPong);
-        }
+        if (UiRect* c = counter.get()) PulseOnce(&c->object(), 1.2f, 0.08f);
     });
 }
 
@@ -176,7 +185,12 @@
     // the small subtraction keeps a rounding error such as 7.000001 from reading 8, and max holds
     // the last number at 1.
     const int seconds = std::max(1, static_cast<int>(std::ceil(r->fillAmount * 10 - 1e-3f)));
-    l->text = std::to_string(seconds);
+    const std::string shown = std::to_string(seconds);
+    // The ring is read every frame, but a pulse may start only in the frame where the number
+    // changes; starting it again each frame would hold the label near scale 1.
+    if (shown == l->text) return;
+    l->text = shown;
+    if (seconds <= LAST_SECONDS) PulseOnce(&l->object(), 1.3f, 0.12f);
 }
 
 } // namespace skewer
